In the child-mode anorectal report, the waveform picture of a RAIR marks only the minimum, in red. The report also gives a duration and a ratio. These rest on an onset, a recovery and a baseline pressure that the picture never shows, so a physician cannot check the two figures against the trace.

Where the measured trace of a measured RAIR is drawn, please also show the onset, the recovery and the baseline level between them. The traces and the red marker must stay readable on top. Pictures of other events and the reported numbers should stay as they are.

The measurement of a RAIR produces more than it hands on. `MeasureRair` computes `entry.duration` as `(recovery - onset) / 20.0f + 0.5f` and `entry.ratio` as `(bestMean - bestMin) / bestMean`. `onset`, `recovery` and `bestMean` are locals, so they are gone once the function returns true. The drawing receives only the event record `r`, whose position and sample place the red mark at the minimum.

The reader therefore gets two figures whose grounds are missing from the picture. With an onset at sample 400 and a recovery at 560, the report says 8.5 seconds, but nothing on the waveform shows which 160 samples were counted. With a baseline of 60 and a minimum of 20 the ratio is about 0.67. The 20 can be found at the red mark, while the 60 has to be guessed. If the measurement picks an odd onset in a noisy trace, the picture gives no hint of it.

The three values have to travel from the measurement to the drawing. The report library receives the summary entries by value, and `rairentry` has a `minimumSample` but no field for onset, recovery or baseline, so extending it would change a record shared with that library. The event record would also have to gain fields in its own header. A small struct local to this source file avoids both. I call it `rairspan` and give it a `measured` flag that is false by default.

I considered letting the drawing search for the onset and recovery again. That would duplicate the rules of the search, and the picture could drift away from the reported duration as soon as one copy changed. Passing the values that were actually used is the only way to be sure that the lines and the figures agree. For the same reason the baseline is the unrounded `bestMean` that the ratio uses.

The baseline line must sit on the same vertical scale as the trace, otherwise it misleads. At present the scale is computed inside the trace loop from `band`, `N`, `C` and `rair`. I move that formula unchanged into a lambda, `scaleOf`, which the loop and the baseline line both call. Each trace keeps the scale it has today, because the lambda evaluates the same expression for the same `c`.

The order of drawing matters. If I drew the guide lines after the traces, they would cut through them, and a limit next to the minimum could overwrite part of the red mark. Drawing them before the column loop settles this without any special case, since whatever the loop draws later lands on top. The guide lines are also dashed and in a light blue that differs from the three dark trace colours, so they read as a background aid.

Take a mark at sample 380 in a long recording. `start` is 340, and I assume that `PictureStart` leaves it there because there is room. An onset at 400 then falls in column 60 and a recovery at 560 in column 220. Today those columns hold nothing that sets them apart. With the new lines each carries a dashed vertical line up to `lastRow`, and a dashed horizontal line runs between them.

For the height, take 23 sensors, a sensor band of 20 rows and the measured trace 18, with at least 13 channels. The scale is 20 * (23 - 18) = 100, so a baseline of 60 lies 60 rows above the row where a pressure of 0 is drawn, and a minimum of 20 lies 20 rows above it. The gap of 40 rows is the drop behind the ratio of 0.67. The half second that the duration adds is a fixed allowance and not a stretch of the trace, so the lines span 8 seconds and the comment says so.

Some events get no guide lines. An event that is not a RAIR keeps the default span, and so does a RAIR for which `MeasureRair` returns false, because the span is filled only just before `return true`. I also require `marked + 1 < C`. `scaleOf` reads `tmppy[c + 1]`, and the trace loop probably stops at the same limit, so a measured trace on the last sensor row has no drawn curve to which a baseline could belong. Leaving out all three lines there is clearer than showing limits with no trace.

Limits outside the picture need little care. `put` drops a point whose column is below 0 or beyond `width`, so a recovery to the right of the section simply does not appear. The horizontal line starts at column 0 when the onset lies to the left and stops at the picture's edge. When the onset and the recovery both coincide with the minimum, which probably happens with a baseline of 0, the two vertical lines share one column and the red mark covers them where it is drawn.

In the event loop the span has to be declared per event and outside the RAIR branch, because the drawing call comes after that branch. Declaring it inside the loop also means that a span cannot leak from one RAIR into the picture of a following squeeze. An excluded RAIR is measured by the same call before it is left out of the summary, so its picture shows the lines as well, which helps someone decide whether the A mark is justified. The summary, its counts and the messages do not depend on the span.

A test should draw one RAIR with a known dip and check the guide colour in the onset and recovery columns, in rows that no trace crosses. It should also check that the baseline dashes lie on the row where a constant trace at the baseline pressure would run, and that the red mark is still found at the minimum. A second case with a rest-pressure event should find no pixel in the guide colour. The existing lower-gut report test already runs this report, and whether it compares whole RAIR waveforms pixel by pixel still has to be checked.

@@ -2,7 +2,9 @@
  * Produces the child-mode anorectal report, which adds a measurement of each RAIR event,
  * statistics of the rest-pressure windows and a waveform picture per event. The event loop
  * measures a RAIR first, because the position and sample it stores in the record are what the
- * waveform drawing marks in red. Pictures, waveforms and descriptions are kept in the same order,
+ * waveform drawing marks in red. The onset, recovery and baseline behind the reported duration and
+ * ratio go to the drawing as well, which shows them as dashed lines behind the traces.
+ * Pictures, waveforms and descriptions are kept in the same order,
  * and the summary entries refer to them by index. The results collect in the global g_rairSummary,
  * and the report ends with a message when the selected events break its limits on number or
  * volume.
@@ -34,9 +36,20 @@
     return p.empty() ? 0 : p[std::clamp(s, 0, (int)p.size() - 1)];
 }
 
+// What the measurement of a RAIR leaves for its waveform picture: the samples between which the
+// duration is counted, and the unrounded baseline that the ratio is taken from. The records of
+// the report library have no room for them. An event without a measurement keeps the defaults.
+struct rairspan {
+    bool measured = false;
+    int onset = 0;
+    int recovery = 0;
+    float baseline = 0;
+};
+
 // Measures a RAIR event on the sphincter position with the largest drop and writes the
-// position and the minimum's sample into its record; false when no position qualifies.
-bool MeasureRair(CANOProperty& r, rairentry& entry)
+// position and the minimum's sample into its record, and the limits of the event into span;
+// false, with span untouched, when no position qualifies.
+bool MeasureRair(CANOProperty& r, rairentry& entry, rairspan& span)
 {
     const int n = g_pressureSensorCount;
     const int S = r.m_windowStart, E = r.m_windowStart + r.m_windowLength;
@@ -109,13 +122,18 @@
     // At 20 samples per second an onset at 400 and a recovery at 560 give 8 s, plus the fixed half
     // second 8.5.
     entry.duration = (recovery - onset) / 20.0f + 0.5f;
+    span.measured = true;
+    span.onset = onset;
+    span.recovery = recovery;
+    span.baseline = bestMean;
     return true;
 }
 
 // Copies the topography picture into the upper half of the second buffer and draws the
-// pressure traces of the event into its lower half.
+// pressure traces of the event into its lower half. For a measured RAIR the onset, the recovery
+// and the baseline level in span are drawn behind the traces.
 std::unique_ptr<CBitmap> DrawWaveformPicture(CCloudImage& engine, CDC* dc, const int* tmppy, int first, int width,
-                                             const CANOProperty& r)
+                                             const CANOProperty& r, const rairspan& span)
 {
     const int H = engine.m_rows, stride = engine.m_stride;
     width = std::min(width, engine.m_width);
@@ -145,7 +163,33 @@
         p[2] = GetRValue(color);
     };
     static const COLORREF kTraceColors[3] = {RGB(0, 0, 128), RGB(75, 0, 130), RGB(0, 100, 0)};
+    static const COLORREF kSpanColor = RGB(0, 150, 200);
     const int marked = N - 1 - b;
+    // The rows that a pressure of 100 rises on trace c. It fills one sensor band, except for a
+    // RAIR, whose traces are stretched by their distance from the end. With a band of 20, N = 23,
+    // c = 18 and at least 13 channels the scale is 100, so a pressure of 50 rises 50 rows instead
+    // of 10.
+    const auto scaleOf = [&](int c) {
+        const int band = tmppy[c + 1] - tmppy[c];
+        return !rair ? band : C < 13 ? band * ((N - c) / 2) : band * (N - c);
+    };
+    // Drawn before the traces, so that these, their zero lines and the red bar stay on top. A
+    // measured trace on the last sensor row has no band of its own and gets no lines.
+    if (span.measured && marked + 1 < C) {
+        const int left = span.onset - first, right = span.recovery - first;
+        // The dashed verticals enclose the counted samples; the fixed half second that the
+        // reported duration adds is not part of them.
+        for (int y = 0; y <= lastRow; ++y)
+            if (y % 6 < 3) {
+                put(y, left, kSpanColor);
+                put(y, right, kSpanColor);
+            }
+        // The baseline lies on the row where the measured trace would run at that pressure.
+        const int level = tmppy[marked] - tmppy[0] - 1 + (int)(span.baseline * scaleOf(marked) / 100.0);
+        for (int x = std::max(left, 0); x <= right && x < width; ++x)
+            if (x % 8 < 5)
+                put(level, x, kSpanColor);
+    }
     for (int x = 0; x < width; ++x) {
         int drawn = 0;
         int offset = 0;
@@ -157,11 +201,7 @@
                 continue;
             const samplerow& data = g_pressureData[c];
             const int p = Sample(data, first + x), q = Sample(data, first + x + 1);
-            const int band = tmppy[c + 1] - tmppy[c];
-            // A pressure of 100 fills one sensor band, except for a RAIR, whose traces are
-            // stretched by their distance from the end. With a band of 20, N = 23, c = 18 and at
-            // least 13 channels the scale is 100, so a pressure of 50 rises 50 rows instead of 10.
-            const int scale = !rair ? band : C < 13 ? band * ((N - c) / 2) : band * (N - c);
+            const int scale = scaleOf(c);
             // Fills the whole span between this sample and the next, so that steep changes stay a
             // connected line. The offset left behind is that of the larger value and places the
             // marker below.
@@ -246,13 +286,15 @@
             continue;
         CANOProperty& r = g_anoResults[i];
         const bool excluded = r.m_excluded == 1;
+        // Stays unmeasured for every other kind of event, whose waveform then has no such lines.
+        rairspan span;
         if (r.m_kind == "RAIR") {
             if (!excluded && referenceVolume >= 0 && r.m_volume != referenceVolume) {
                 AfxMessageBox("单容积RAIR输出必须一致，请给其它容积RAIR打上A标识!");
                 return;
             }
             rairentry entry;
-            const bool measured = MeasureRair(r, entry);
+            const bool measured = MeasureRair(r, entry, span);
             if (!excluded) {
                 // Tested before the result of the measurement is looked at, so a fourth RAIR that
                 // is not excluded ends the report even if no position qualified.
@@ -278,7 +320,7 @@
         const int start = std::max(0, marks[i].m_sample - 40);
         const int first = CFeaturePictures::PictureStart(start, std::min(width, sampleCount), sampleCount);
         // Added even when it is null, because waveform k must belong to picture k.
-        waveforms.push_back(DrawWaveformPicture(engine, dc, tmppy, first, std::min(width, sampleCount), r));
+        waveforms.push_back(DrawWaveformPicture(engine, dc, tmppy, first, std::min(width, sampleCount), r, span));
         pictures.push_back(std::move(picture));
         events.push_back(i);
     }
